The block panel tests only ever switch freezing on. No case switches it off again, so a block that stayed stuck after being released would go unnoticed. No case moves the panel between two living blocks either, so a freeze toggle still showing the previous block's state, or a rotate button reaching the wrong block, would pass too. Please cover releasing a frozen block, moving the selection between blocks for both freezing and turning, and selecting another block after a frozen one is destroyed. Players do these things constantly while building. Existing checks must keep their strictness.

The panel offers three operations on a selected block: turn, freeze and destroy. The freeze side is covered in one direction only. The rotation test taps `_freezeToggle` once and asserts `IsFreeze()`, and the ragdoll test takes its reference pose after a freeze and checks that the block stays there. Neither switches the flag back, so a block that stayed locked after release would pass both.

The second gap is the selection. `BlockController` keeps one `_blockConnection` and one `_freezeToggle` for whichever block is selected, and `GunConnection` is documented to open the panel and show that block's freeze flag. A toggle flips on each press, so the result of a press depends on what the toggle showed beforehand. If the toggle kept the previous block's state, the first press on a newly selected block would do the opposite of what the player expects.

The destroy test comes closest, because it selects a second block after the first one is gone. But the first block is never frozen there, so the toggle is off all the way through. A stale toggle and a correct one look the same in that case.

I want to observe the toggle through its effect on the block and not read its state. Reading it would tie the tests to the widget, while the player cares about what the press does. Suppose the first block is frozen and the panel moves to an unfrozen second block. With a correct toggle, one press gives `IsFreeze()` true on the second block. With a stale toggle the same press switches it off, `IsFreeze()` stays false, and the check fails.

The new case for this goes round in full. It freezes the first block, selects the second, checks that selecting changed neither flag, then freezes the second. It then returns to the first and presses once more, which must release the first and leave the second frozen. That exercises the toggle both when it has to go from on to off and when it has to be on again.

For releasing, checking the flag alone is too weak, since the flag could clear while the body stays locked. The block needs somewhere to go, so I lift it 3 units above its resting place with `Rigidbody2D::SetPosition`, which moves the body and its object at once. I select it before lifting, so that only the frames of the toggle press pass before it is held.

While it hangs, the block has to keep its pose for 120 steps. After the second press it gets another 120 steps and must be more than 1 unit lower than where it hung. If it rests at height y, it hangs near y + 3, so a block that really falls passes that mark long before it lands. A block that remains locked shows a drop of about 0 and fails. I do not ask for an exact landing height, because that would depend on how the block settles.

Before taking the hanging pose I allow five steps for the lock to take hold, because the block may have picked up a little speed in the frames before the freeze. I also assert that it is still more than 2 units above its resting height, so the later fall has room to show. The tolerances there are 0.01 units and 0.1 degrees, the same values the test for a missing selection uses for an untouched block.

Turning needs its own two-block case. Both blocks are frozen first, so only the panel can change their angles. One right press on the first should leave it 30 degrees below its start, and two left presses on the second should put it 60 above its own. If the first starts at 0, `Angle` gives about 330 after the turn, and `AngleApart(330, -30)` folds a difference of 360 down to 0, so wrapping does no harm. The first block's angle is checked again after the second has turned, which catches a press that reaches both.

In these cases I select through `GunConnection` and do not tap the second block. With the panel open, a tap at a world position could land on an interface widget, because `EventSystem` looks at widgets before scene colliders. Whether the panel covers a given block depends on its layout, which I do not want these cases to rest on. The presses on the panel itself remain real taps.

The destroy test can carry the remaining case with little more. Freezing the first block before pressing `_destroyBlockBtn` leaves the toggle on when its block disappears. After the second block is tapped, it must still be unfrozen, and one press on the toggle must freeze it. Here the selection stays a tap, since the panels are closed at that point and the test already relies on that press landing.

Several tests now need to compare a block with an earlier pose. The ragdoll test and the test for a missing selection each do this by hand with a `pos` and an `angle`, so I move the comparison into a fixture helper that takes both tolerances from the caller. The ragdoll test keeps 1e-3 and 0.05, and the other keeps 0.01 and 0.1, so neither becomes looser. The helper also takes a label, so a failure still names the operation that caused it.

Two existing tests gain a small check that belongs to the same subject. After each run of twelve turns, the block must still be frozen, because the `BlockConnection` header says the panel can turn a block while its flag is set. After each operation without a live selection, `_blockConnection` must still read as empty, so an operation cannot quietly pick up the resting block.

The main uncertainty is in the release case: a body that has hung still for two seconds may be asleep, and the program has to wake it when the lock goes. That is probably what happens, since a sleeping block left in mid-air would be a plain fault for the player. I therefore do not call `WakeUp` from the test, because doing so would hide exactly the failure the case is there to find.

@@ -1,5 +1,6 @@
 // Blocks in the game scene as a player meets them: dragged out of the catalogue, pressed to open
-// the block panel, turned, frozen against a falling ragdoll and destroyed.
+// the block panel, turned, frozen against a falling ragdoll, released again and destroyed, with the
+// panel moving from one block to another in between.
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,28 @@
   // Goes through a tap on the screen rather than calling the button, so the panel has to be open
   // for the press to land.
   void PressPanelButton(const Ref<Button>& b) { Tap(Centre(b->gameObject())); }
+  // The toggle flips on every press, so what a press does to the block depends on the state the
+  // toggle showed before it.
+  void PressFreezeToggle() { Tap(Centre(panel->_freezeToggle->gameObject())); }
+  static game::BlockConnection& Connection(GameObject& block) { return *block.GetComponent<game::BlockConnection>(); }
+  // Selects without a tap, because an open panel may lie over the block the tap would aim at.
+  void Select(GameObject& block) {
+    panel->GunConnection(&Connection(block));
+    Step();
+  }
+
+  // Where a block is and how it is turned, kept to be compared with a later moment.
+  struct Pose {
+    glm::vec2 position;
+    float angle;
+  };
+  static Pose PoseOf(GameObject& block) { return {glm::vec2(block.transform().position()), Angle(block)}; }
+  // The block is still within `distance` units and `degrees` of the pose; `what` names the moment
+  // or the operation in a failure.
+  static void ExpectPose(GameObject& block, const Pose& pose, float distance, float degrees, const std::string& what) {
+    EXPECT_LT(glm::length(glm::vec2(block.transform().position()) - pose.position), distance) << what;
+    EXPECT_LT(AngleApart(Angle(block), pose.angle), degrees) << what;
+  }
 
   game::BlockController* panel = nullptr;
 };
@@ -112,8 +135,8 @@
   EXPECT_EQ(panel->_blockConnection.Get(), block->GetComponent<game::BlockConnection>());
   // Frozen before the angle is read, so that gravity and contacts cannot add to the turns being
   // counted.
-  Tap(Centre(panel->_freezeToggle->gameObject()));
-  ASSERT_TRUE(block->GetComponent<game::BlockConnection>()->IsFreeze());
+  PressFreezeToggle();
+  ASSERT_TRUE(Connection(*block).IsFreeze());
   const float start = Angle(*block);
   for (const Ref<Button>* button : {&panel->_rotateRight, &panel->_rotateLeft}) {
     // The loop holds pointers to the panel's own fields, so comparing addresses tells which button
@@ -128,6 +151,7 @@
     // The twelfth press is checked here against the start itself. It also makes sure the second
     // button begins where the first did.
     EXPECT_NEAR(AngleApart(Angle(*block), start), 0.f, 0.5f);
+    EXPECT_TRUE(Connection(*block).IsFreeze()) << "turning a frozen block leaves it frozen";
   }
 }
 
@@ -140,16 +164,88 @@
   // The turn and the freeze get one step to take effect before the reference position and angle
   // are read.
   Step();
-  const glm::vec2 pos(block->transform().position());
-  const float angle = Angle(*block);
+  const Pose held = PoseOf(*block);
   auto t = world->resources().LoadTemplate(std::string(content::FindCatalogueEntry(BlocksNames::Scientist)->templatePath));
   ASSERT_TRUE(t);
   // Dropped from 6 units above and 0.2 to the side, so the hit is off centre and would tend to
   // turn a block that was free.
-  world->Instantiate(t, glm::vec3(pos + glm::vec2(0.2f, 6.f), 0.f));
+  world->Instantiate(t, glm::vec3(held.position + glm::vec2(0.2f, 6.f), 0.f));
   Step(240);
-  EXPECT_LT(glm::length(glm::vec2(block->transform().position()) - pos), 1e-3f);
-  EXPECT_LT(AngleApart(Angle(*block), angle), 0.05f);
+  ExpectPose(*block, held, 1e-3f, 0.05f, "after the ragdoll fell on it");
+}
+
+// The flag alone would not show that the body is free again, so the block is frozen in mid-air,
+// where releasing it has to make it fall.
+TEST_F(BlockScene, ASecondPressOfTheFreezeToggleLetsAHangingBlockFall) {
+  GameObject* block = PlaceResting(BlocksNames::StoneBlockBig, {0.f, 2.f});
+  ASSERT_NE(block, nullptr);
+  const Pose rest = PoseOf(*block);
+  Select(*block);
+  ASSERT_TRUE(blockPanel().activeInHierarchy());
+  // Lifted only once the panel is open, so that it has hardly begun to fall when the press
+  // freezes it.
+  block->GetComponent<Rigidbody2D>()->SetPosition(rest.position + glm::vec2(0.f, 3.f));
+  PressFreezeToggle();
+  ASSERT_TRUE(Connection(*block).IsFreeze());
+  // A few steps for the freeze to take hold before the reference pose is read.
+  Step(5);
+  const Pose held = PoseOf(*block);
+  ASSERT_GT(held.position.y, rest.position.y + 2.f) << "the block hangs clear of its resting place";
+  Step(120);
+  ExpectPose(*block, held, 0.01f, 0.1f, "while frozen in mid-air");
+  PressFreezeToggle();
+  EXPECT_FALSE(Connection(*block).IsFreeze());
+  Step(120);
+  EXPECT_LT(PoseOf(*block).position.y, held.position.y - 1.f) << "a released block falls";
+}
+
+// A toggle still showing the previous block's flag would make the first press on the next block do
+// the opposite of what the player asks, so every press here is the first one after a selection.
+TEST_F(BlockScene, TheFreezeToggleFollowsTheSelectionFromBlockToBlock) {
+  GameObject* first = PlaceResting(BlocksNames::StoneBlockBig, {-3.f, 2.f});
+  GameObject* second = PlaceResting(BlocksNames::GlassBlockBig, {3.f, 2.f});
+  ASSERT_TRUE(first && second);
+  Select(*first);
+  PressFreezeToggle();
+  ASSERT_TRUE(Connection(*first).IsFreeze());
+  EXPECT_FALSE(Connection(*second).IsFreeze()) << "only the selected block is frozen";
+
+  Select(*second);
+  EXPECT_EQ(panel->_blockConnection.Get(), &Connection(*second));
+  EXPECT_TRUE(Connection(*first).IsFreeze()) << "losing the selection does not release a block";
+  EXPECT_FALSE(Connection(*second).IsFreeze()) << "being selected does not freeze a block";
+  PressFreezeToggle();
+  EXPECT_TRUE(Connection(*second).IsFreeze());
+  EXPECT_TRUE(Connection(*first).IsFreeze());
+
+  Select(*first);
+  PressFreezeToggle();
+  EXPECT_FALSE(Connection(*first).IsFreeze()) << "one press releases the block frozen earlier";
+  EXPECT_TRUE(Connection(*second).IsFreeze());
+}
+
+TEST_F(BlockScene, RotateButtonsTurnOnlyTheBlockSelectedLast) {
+  GameObject* first = PlaceResting(BlocksNames::StoneBlockBig, {-3.f, 2.f});
+  GameObject* second = PlaceResting(BlocksNames::GlassBlockBig, {3.f, 2.f});
+  ASSERT_TRUE(first && second);
+  // Both are frozen, so that nothing but the buttons can turn them.
+  Connection(*first).SetIsFreeze(true);
+  Connection(*second).SetIsFreeze(true);
+  Step();
+  const float firstStart = Angle(*first);
+  const float secondStart = Angle(*second);
+
+  Select(*first);
+  PressPanelButton(panel->_rotateRight);
+  EXPECT_NEAR(AngleApart(Angle(*first), firstStart - 30.f), 0.f, 0.5f);
+  EXPECT_NEAR(AngleApart(Angle(*second), secondStart), 0.f, 0.5f);
+
+  // Another direction and another number of presses, so that neither block can pass with the
+  // other's turn.
+  Select(*second);
+  for (int i = 0; i < 2; ++i) PressPanelButton(panel->_rotateLeft);
+  EXPECT_NEAR(AngleApart(Angle(*second), secondStart + 60.f), 0.f, 0.5f);
+  EXPECT_NEAR(AngleApart(Angle(*first), firstStart - 30.f), 0.f, 0.5f);
 }
 
 TEST_F(BlockScene, DestroyingTheSelectedBlockClosesAllPanelsAndTheNextPressOpensAnother) {
@@ -161,6 +257,9 @@
   Ref<GameObject> firstRef(first);
   Tap(ScreenOf(glm::vec2(first->transform().position())));
   ASSERT_TRUE(blockPanel().activeInHierarchy());
+  // Destroyed while frozen, so that the toggle is on at the moment its block goes.
+  PressFreezeToggle();
+  ASSERT_TRUE(Connection(*first).IsFreeze());
   PressPanelButton(panel->_destroyBlockBtn);
   // The destruction is given a step to complete before the reference is read.
   Step();
@@ -175,6 +274,10 @@
   Tap(ScreenOf(glm::vec2(second->transform().position())));
   EXPECT_TRUE(blockPanel().activeInHierarchy());
   EXPECT_EQ(panel->_blockConnection.Get(), second->GetComponent<game::BlockConnection>());
+  // The destroyed block's flag must not pass to this one, neither on the block nor on the toggle.
+  EXPECT_FALSE(Connection(*second).IsFreeze());
+  PressFreezeToggle();
+  EXPECT_TRUE(Connection(*second).IsFreeze()) << "the first press freezes the newly selected block";
 }
 
 // Runs every operation twice: first with nothing ever selected, then with a selection whose block
@@ -206,14 +309,13 @@
       // Cleared for each case, so that a warning from the previous operation cannot satisfy this
       // one.
       log.Clear();
-      const glm::vec2 pos(block->transform().position());
-      const float angle = Angle(*block);
+      const Pose before = PoseOf(*block);
       c.op(*panel);
       Step();
       EXPECT_TRUE(log.Contains("Не выбрано Оружие", LogLevel::Warning)) << c.name << (destroyedSelection ? " after destroy" : "");
       EXPECT_FALSE(block->GetComponent<game::BlockConnection>()->IsFreeze()) << c.name;
-      EXPECT_LT(glm::length(glm::vec2(block->transform().position()) - pos), 0.01f) << c.name;
-      EXPECT_LT(AngleApart(Angle(*block), angle), 0.1f) << c.name;
+      ExpectPose(*block, before, 0.01f, 0.1f, c.name);
+      EXPECT_FALSE(panel->_blockConnection.Get()) << c.name << " selects nothing by itself";
     }
     // Destroy still closes every panel, with nothing to destroy.
     blockPanel().SetActive(true);
